The realtime tests say that subscribing again with a changed table opens a new connection, but no case changes the table. Cover an owner moving a joined feed to another table, so that a feed left following the old table's rows is noticed.

The comment above `subscribeAgain_data` promises that a changed table or filter opens a new connection, and the header of `ZelvanoRealtime` says the same about `subscribe`. The table half of that promise has no case of its own. The fixture's `subscribe` helper always passes `realtimeTable`, so the other table has to be passed to the feed directly. If the feed compared only the filter, it would keep the old channel, and an owner who switched tables would silently go on receiving the wrong rows.

I prefer a separate test to another row in `subscribeAgain_data`. A row would need a table column that every existing row has to fill, although only one row would use it. A separate test can also go further than counting joins and check which rows arrive afterwards. It keeps the schema, filter and token as they are, so the table is the only possible reason for the new connection.

With the clock left alone, no reconnection delay can run out, so a second confirmed join can only come from the second `subscribe` call. The test therefore expects `subscribedCalls` to reach 2 and `acceptedConnections()` to be 2. The service may notice the end of the old socket slightly later than the new join, so the test waits until `channels()` holds one entry before it inserts anything. Otherwise the old channel could still count as a receiver and make the result depend on timing.

The same row, with id "a" and the user the filter names, then goes into both tables. `insertRow` must return 0 for `realtimeTable` and 1 for the other table, and the single change received must name the other table and carry the row. If a feed ignored the table, `subscribedCalls` would stay at 1 and the wait for 2 would fail after 10000 ms. Today no case here would expose that mistake. The feed itself needs no change, since its documented behaviour already meets these checks.

@@ -29,6 +29,7 @@
     void joinCarriesTopicFilterAndToken();
     void rowChangesAreDecoded_data();
     void rowChangesAreDecoded();
+    void subscribeToOtherTable();
     void subscribeAgain_data();
     void subscribeAgain();
     void badOrForeignMessagesAreIgnored_data();
@@ -165,6 +166,28 @@
     QVERIFY(f.sync());
     QCOMPARE(f.changes.size(), 1);
     QCOMPARE(f.feed->state(), State::Subscribed);
+}
+
+// WHEN the owner subscribes to another table on a joined feed, with nothing else changed
+// THEN the feed joins again at once for that table, and rows of the former one no longer arrive.
+void TestRealtime::subscribeToOtherTable()
+{
+    const QString otherTable = QStringLiteral("telefonie_anrufe");
+    RealtimeFixture f;
+    f.subscribe();
+    QVERIFY(f.waitState(State::Subscribed));
+    f.feed->subscribe("public", otherTable, QStringLiteral("user_id=eq.user-anna"), f.token());
+    // The clock is not moved, so the second join can only come from the subscribe call.
+    QTRY_COMPARE_WITH_TIMEOUT(f.subscribedCalls, 2, 10000);
+    QCOMPARE(f.realtime.acceptedConnections(), 2);
+    // The service may notice the end of the old connection only after the new join.
+    QTRY_COMPARE_WITH_TIMEOUT(f.realtime.channels().size(), 1, 10000);
+
+    const QJsonObject row{{"id", "a"}, {"user_id", "user-anna"}};
+    QCOMPARE(f.realtime.insertRow(realtimeTable, row), 0);
+    QCOMPARE(f.realtime.insertRow(otherTable, row), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(f.changes.size(), 1, 10000);
+    QCOMPARE(f.changes.first(), (RealtimeChange{RealtimeChange::Kind::Insert, otherTable, row}));
 }
 
 // WHEN the owner subscribes again (as it does on every session change or resumption)
